In the main menu's sound card, each volume slider's name is written out separately from its settings key, though the two strings are equal. State that identifier once per slider so they cannot drift apart. Object names, stored keys, captions and layout must stay as they are.

`Volume` takes both a `name` for the slider's object and a `key` for the stored setting. The two calls pass `"MusicVolume"` with `kMusicVolumeKey` and `"EffectsVolume"` with `kEffectsVolumeKey`. In `shell/sound_slider_manager.h` those constants hold exactly the same text, so each identifier is given twice. Nothing ties the copies together: a mistyped literal still compiles and leaves an object whose name no longer matches its setting. The literal also sits beside the icon and caption, which are both `const char*`, so swapping two arguments goes unnoticed by the compiler.

I drop the `name` parameter and build one `std::string` from `key`, which serves as the object name and as `mySoundString`. Deriving the key from a literal name would be the wrong direction, because the constants are the shared definition. The caption also happens to equal the group name in both calls, but I keep those apart: a caption is text for the player and may be reworded, while the group is an identifier for the audio system. A table of rows with a loop would need a new struct for two entries, which is more code than the two calls.

For the music slider, the present lines pass the name `"MusicVolume"` and store under `std::string(kMusicVolumeKey)`, which is also `"MusicVolume"`. Under the new lines both come from the key and give that same text. The effects slider likewise gets `"EffectsVolume"` for both. The offsets 26 and -26, the icons and the groups are passed as before. Both calls also repeat `sound.Owner()`, and the card's `RectTransform` is used there for nothing else, so I take the owner once as `card`.

One consequence is that changing a key constant now renames the slider's object too, so I state that link in a comment above `Volume`. A test should build the menu, find objects named `MusicVolume` and `EffectsVolume`, and check that the `SoundSliderManager` on each has the matching `mySoundString` and `group`.

@@ -30,13 +30,16 @@
   ui::Icon(world, menu, name, ui::Art("Menu" + name), {across, 0}, {150, 210}, {0, 150}, {1, 1, 1, 1});
 }
 
-void Volume(World& world, WorldObject& card, const char* name, const char* icon, const char* caption,
-            std::string_view key, const char* group, float y, SettingsStore& settings) {
+// One slider of the sound card, setting the volume of `group`. Its object is named after `key`, the
+// settings key its volume is stored under.
+void Volume(World& world, WorldObject& card, const char* icon, const char* caption, std::string_view key,
+            const char* group, float y, SettingsStore& settings) {
+  const std::string name(key);
   Slider& slider =
       ui::VolumeSlider(world, card, name, ui::Art(icon), caption, {0.5f, 0.5f}, {440, 44}, {0, y});
   auto& manager = slider.Owner().AddComponent<SoundSliderManager>();
   manager.group = group;
-  manager.mySoundString = std::string(key);
+  manager.mySoundString = name;
   manager.settings = &settings;
 }
 
@@ -59,10 +62,9 @@
   ui::OnClick<WorldObject>(editor, menu,
                            [](WorldObject& m) { m.GetWorld().LoadScene(Tesk::kMainMenu2DScene); });
 
-  RectTransform& sound = ui::Card(world, menu, "SoundCard", {0.5f, 0}, {500, 124}, {0, 40}, ui::kGlass);
-  Volume(world, sound.Owner(), "MusicVolume", "Music", "Music", kMusicVolumeKey, kMusicGroup, 26, settings);
-  Volume(world, sound.Owner(), "EffectsVolume", "Speaker", "Effects", kEffectsVolumeKey, kEffectsGroup, -26,
-         settings);
+  WorldObject& card = ui::Card(world, menu, "SoundCard", {0.5f, 0}, {500, 124}, {0, 40}, ui::kGlass).Owner();
+  Volume(world, card, "Music", "Music", kMusicVolumeKey, kMusicGroup, 26, settings);
+  Volume(world, card, "Speaker", "Effects", kEffectsVolumeKey, kEffectsGroup, -26, settings);
 
   Text& version = ui::LabelAt(world, menu, "Version", fmt::format("v{}", kApplicationVersion),
                               ui::kCaptionSize, {1, 0}, {160, 30}, {-ui::kMargin, 16}, ui::kSoftInk);
